The star balance tests should prove that stars left out for being near the edge, crowded or clipped have no influence on the gains. Today those stars are painted the same grey as the clean ones, so the gains come out as 1 whether or not a rejected star slips into them. The tests should fail if such stars reach the gains, for each of these three reasons. They should also show that left-out stars do not help a field reach the minimum of ten used stars. A balance skewed by bad stars would otherwise go unnoticed. Production code stays as it is.

The test `EdgeCrowdedAndClippedStarsAreLeftOut` claims that three kinds of bad stars are left out of the balance, but its gain checks cannot support that claim. The star near the edge, the crowded pair and the four bright stars are all painted with `grey`, the same colour as the clean stars. The test then expects the red and blue gains to be 1. A grey star that is wrongly included votes for exactly the same answer as a clean one, so those two checks pass either way.

The counters do part of the job. If `measure` forgets to reject a crowded star, `rejected.crowded` no longer matches and the test fails. What the counters cannot catch is a star that is tallied as rejected and still has its colour added to the sums. That is the mistake the gain checks ought to reveal, and it is the costly one, because a user sees the gains in the picture.

The cause is the choice of colour, so the remedy belongs there as well. I give the left-out stars a different colour, `cool`, which is 0.8, 1.0, 1.2. In the existing test the clean stars stay grey, because the tolerance of 1e-6 around 1 is tight and I do not want to loosen it. The star exactly at the margin is measured, so it also stays grey.

With the present colours, suppose that all seven left-out stars leak into a plain mean over the 20 stars. Every star is grey, so the gains are still 1, 1, 1 and the gain checks pass. With the cool colour, the mean red is 0.93 and the mean blue is 1.07 relative to green. The luminance is then about 0.990, and the gains become about 1.065, 0.990 and 0.925. The green gain moves too, so I check it next to the other two.

That alone is not enough. The header of `StarBalance` speaks of the typical colour of many clean stars, which probably means a median or something similar. Seven cool stars against thirteen grey ones do not move a median at all. To make a leak visible under a median too, the left-out stars have to be the majority. I also want each rejection reason tested by itself, so that a failure says which one leaks.

So I add one test for each of the three reasons, with ten clean stars and twelve that have to be left out. The header says that fewer than 10 used stars give neutral gains, so ten is the smallest clean set that still yields a measured balance. Twelve is a clear majority over ten. All three tests go through `expectWarmGains`, which checks 22 detected stars, 10 used stars, the exact `Rejected` tally and the three gains.

In these tests the clean stars must not be grey. Neutral gains are also what `measure` returns when it gives up, so grey clean stars would hide a wrong fallback at exactly ten. I use `warm`, which is 1.2, 1.0, 0.8. Its luminance is 1.02808, so the expected gains are 1.02808 / 1.2 = 0.85673 for red, 1.02808 for green and 1.02808 / 0.8 = 1.28510 for blue. Neither the fallback nor a leak comes near these numbers.

If all twelve cool stars leak into a median, the cool colour wins. Its luminance is 0.97192, which gives about 1.215 for red and 0.810 for blue. With a plain mean over all 22 stars, red comes out at about 1.016 and blue at about 0.980. Both results are far outside the tolerance of 1e-4 around 0.85673 and 1.28510. The sky has no noise in these fields, so I expect only tiny rounding differences between the channels, and 1e-4 leaves room for them.

The two colours are chosen with the detector in mind. Green is 1.0 in both, and the luminances differ by only about 0.056. The detector most likely works on something close to luminance, so cool stars should be found just as the grey ones are. A clean warm star peaks at 0.2 * 1.2 + 0.05 = 0.29 in red, well below the 0.6 ceiling that the clipped case applies.

For the geometry I rely on positions that the existing test already establishes. A star at y = 9 counts as near the edge, and two stars 12 px apart are both crowded. The twelve edge stars sit at y = 9, 30 px from one another, so they are not crowded as well. Neighbouring pairs have 38 px between them. The clipped stars keep the peak of 8.0 and the width of 0.9, and are 50 px or more apart. Twelve clipped stars could widen the measuring window if it follows the typical star size, but a spacing of 50 px should absorb that.

The other way in which left-out stars could have a say is the minimum count. `TooFewStarsGiveNeutralGains` has nine stars detected, so it covers only the case in which the detector itself finds too few. I add a field with nine warm stars and two cool pairs. The detector finds 13 stars, which is enough, but only nine can be used. The gains must be exactly 1, 1, 1. If the minimum were applied to detected stars only, the red gain would be about 0.857 and the test would fail.

In that case I check `starsUsed` only as at most 9. The header calls it the number of stars whose colour entered the gains, which could be read as 9 or as 0 when the fallback applies, and this test is not the place to settle that. The detected count and the neutral gains are what matter here.

I considered putting everything into the one existing test by adding more cool stars to it. That would mix the exact margin and isolation bounds with the question of who influences the gains, and a failure would be harder to read. Two small helpers for the clean grid and the crowded pairs keep the new tests short. The grid helper also paints the twelve grey stars of the existing test at their present positions, so its counts of 20 detected and 13 used should hold.

@@ -2,7 +2,8 @@
  * Measures the colour balance of synthetic star fields and compares the gains with values worked
  * out by hand. Most tests paint Gaussian stars of a known colour on a grey sky, run
  * `StarBalance::measure`, and check both the gains and how many stars were used or rejected for
- * each reason. A separate test covers `StarColor::removeMagenta`, which works on bare RGB triples.
+ * each reason. Stars that have to be left out get a colour of their own, so that they can show in
+ * the gains. A separate test covers `StarColor::removeMagenta`, which works on bare RGB triples.
  */
 #include "core/stars/StarBalance.hpp"
 
@@ -41,6 +42,41 @@
     return b.starsUsed + b.rejected.nearEdge + b.rejected.crowded + b.rejected.clipped + b.rejected.faint;
 }
 
+// Colours for clean stars and for stars that must be left out. Their luminances are close, 1.02808
+// and 0.97192, but warm stars ask for more blue than red and cool stars for the opposite.
+const double warm[3] = {1.2, 1.0, 0.8};
+const double cool[3] = {0.8, 1.0, 1.2};
+
+// Adds small stars of one colour, six to a row, at least 50 px apart and 60 px from the top and
+// left edges.
+void addCleanStars(ImageBuffer& image, int count, const double colour[3]) {
+    for (int k = 0; k < count; ++k)
+        addGaussianStar(image, 60 + (k % 6) * 50, 60 + (k / 6) * 60, 0.2, 0.75, 0.75, 0, colour);
+}
+
+// Adds pairs of small cool stars. The two of a pair are 12 px apart, the pairs 38 px.
+void addCrowdedPairs(ImageBuffer& image, int pairs) {
+    for (int k = 0; k < pairs; ++k) {
+        addGaussianStar(image, 40 + k * 50, 220, 0.2, 0.75, 0.75, 0, cool);
+        addGaussianStar(image, 52 + k * 50, 220, 0.2, 0.75, 0.75, 0, cool);
+    }
+}
+
+// Expects the gains of the warm stars from a field of ten clean warm stars and twelve cool ones
+// that are left out. Ten is the fewest that give measured gains, and the cool stars are the
+// majority, so they would move even a median if they counted.
+void expectWarmGains(const ImageBuffer& image, const StarBalance::Rejected& rejected) {
+    const StarBalance b = StarBalance::measure(image, LuminanceWeights::rec709, CancellationToken::none);
+    EXPECT_EQ(b.starsDetected, 22);
+    EXPECT_EQ(b.starsUsed, 10);
+    EXPECT_EQ(b.rejected, rejected);
+    ASSERT_EQ(b.gains.size(), 3u);
+    // The cool stars alone would give about 1.215, 0.972 and 0.810.
+    EXPECT_NEAR(b.gains[0], 1.02808 / 1.2, 1e-4);
+    EXPECT_NEAR(b.gains[1], 1.02808, 1e-4);
+    EXPECT_NEAR(b.gains[2], 1.02808 / 0.8, 1e-4);
+}
+
 TEST(StarBalance, TypicalStarColourBecomesGreyKeepingItsLuminance) {
     const double colour[3] = {1.2, 1.0, 0.8};
     const ImageBuffer image = colouredField(60, colour);
@@ -78,17 +114,29 @@
     EXPECT_EQ(b, (StarBalance{{1, 1, 1}, 0, 9, {}}));
 }
 
+TEST(StarBalance, LeftOutStarsDoNotHelpToReachTheMinimum) {
+    // Thirteen stars are detected, but four of them are crowded, which leaves nine to use.
+    ImageBuffer image = skyFrame(400, 300, 0.05, 0.0);
+    addCleanStars(image, 9, warm);
+    addCrowdedPairs(image, 2);
+    const StarBalance b = StarBalance::measure(image, LuminanceWeights::rec709, CancellationToken::none);
+    EXPECT_EQ(b.starsDetected, 13);
+    EXPECT_LE(b.starsUsed, 9);
+    EXPECT_EQ(b.gains, (std::vector<double>{1, 1, 1}));
+}
+
 TEST(StarBalance, EdgeCrowdedAndClippedStarsAreLeftOut) {
     // Small stars on a noiseless sky give the smallest geometry: aperture 3,
     // margin 10, isolation 13.
     const double grey[3] = {1, 1, 1};
     ImageBuffer image = skyFrame(400, 300, 0.05, 0.0);
-    for (int k = 0; k < 12; ++k) addGaussianStar(image, 60 + (k % 6) * 50, 60 + (k / 6) * 60, 0.2, 0.75, 0.75, 0, grey);
+    addCleanStars(image, 12, grey);
     addGaussianStar(image, 10, 200, 0.2, 0.75, 0.75, 0, grey);   // rounded centre exactly at the margin: measured
-    addGaussianStar(image, 200, 9, 0.2, 0.75, 0.75, 0, grey);    // one pixel closer: near the edge
-    addGaussianStar(image, 100, 250, 0.2, 0.75, 0.75, 0, grey);  // a pair 12 px apart: both crowded
-    addGaussianStar(image, 112, 250, 0.2, 0.75, 0.75, 0, grey);
-    for (int k = 0; k < 4; ++k) addGaussianStar(image, 180 + k * 50, 250, 8.0, 0.9, 0.9, 0, grey);
+    // The measured stars are grey and the seven left out are cool.
+    addGaussianStar(image, 200, 9, 0.2, 0.75, 0.75, 0, cool);    // one pixel closer: near the edge
+    addGaussianStar(image, 100, 250, 0.2, 0.75, 0.75, 0, cool);  // a pair 12 px apart: both crowded
+    addGaussianStar(image, 112, 250, 0.2, 0.75, 0.75, 0, cool);
+    for (int k = 0; k < 4; ++k) addGaussianStar(image, 180 + k * 50, 250, 8.0, 0.9, 0.9, 0, cool);
     for (float& v : image.pixels) v = std::min(v, 0.6f);  // the bright four saturate
     // Twenty stars in all: the 12 of the grid and the one at the margin are used, one is near the
     // edge, two are crowded and four are clipped. The grid stars peak near 0.25, well under the
@@ -101,7 +149,31 @@
     EXPECT_EQ(b.starsUsed, 13);
     EXPECT_EQ(accounted(b), 20);
     EXPECT_NEAR(b.gains[0], 1, 1e-6);
+    EXPECT_NEAR(b.gains[1], 1, 1e-6);
     EXPECT_NEAR(b.gains[2], 1, 1e-6);
+}
+
+TEST(StarBalance, StarsNearTheEdgeDoNotColourTheGains) {
+    ImageBuffer image = skyFrame(400, 300, 0.05, 0.0);
+    addCleanStars(image, 10, warm);
+    for (int k = 0; k < 12; ++k) addGaussianStar(image, 35 + k * 30, 9, 0.2, 0.75, 0.75, 0, cool);
+    expectWarmGains(image, {.nearEdge = 12});
+}
+
+TEST(StarBalance, CrowdedStarsDoNotColourTheGains) {
+    ImageBuffer image = skyFrame(400, 300, 0.05, 0.0);
+    addCleanStars(image, 10, warm);
+    addCrowdedPairs(image, 6);
+    expectWarmGains(image, {.crowded = 12});
+}
+
+TEST(StarBalance, ClippedStarsDoNotColourTheGains) {
+    ImageBuffer image = skyFrame(400, 300, 0.05, 0.0);
+    addCleanStars(image, 10, warm);
+    for (int k = 0; k < 12; ++k)
+        addGaussianStar(image, 60 + (k % 6) * 50, 190 + (k / 6) * 60, 8.0, 0.9, 0.9, 0, cool);
+    for (float& v : image.pixels) v = std::min(v, 0.6f);  // warm stars peak at 0.29 and stay whole
+    expectWarmGains(image, {.clipped = 12});
 }
 
 TEST(StarBalance, CancelledTokenFails) {
